Posing a figure repeats, for every bone, work whose answer is the same for the whole figure: finding the animations each channel plays and deciding whether a cross-fade is running. The traversal also grows a fresh stack for each pose. The rotation-and-position blend is written out separately at each stage of the sampling, so the rules for reading keys are hard to follow. Please have a pose settle these questions once and read each bone from the result, with a single-bone query following the same rules. Sampled values, bone matrices and posing order must stay exactly as they are.

PoseSkeleton walks the bones from the roots and calls SampleBone for each one. SampleBone calls SampleChannel for channel 1. If blendTimer is not 0 and channel 2 is playable, it calls SampleChannel again for channel 2 and blends the two results by blendFactor. SampleChannel starts each call by indexing m_animations with animationA, and with animationB too when the channel mixes two animations.

None of those lookups depends on the bone. While one figure is being posed, the animation indices, the frames, the mix, the fraction and the fade state are all fixed. Only the track, and therefore the key count used for wrapping, differs from bone to bone. The per-bone path mixes the two kinds of work, so the fixed part is repeated as many times as the skeleton has bones.

To put numbers on it, I take a skeleton of 40 bones in a cross-fade where both channels mix two animations. The present lines evaluate Playable for channel 2 40 times and index the animation list for the sampling 160 times, which is four lookups per bone. If the channels are resolved before the walk, that becomes one Playable call and four lookups for the figure. The slerps are not reduced, and they probably dominate the cost, so I expect a modest gain and claim no figure for it.

The second reason is readability. The pair "slerp the rotation, lerp the position" appears in the single-animation branch, in the mixed lambda, at the end of SampleChannel and again in SampleBone. The mixed and cross-fade paths each carry their own set of temporaries, such as qc, qn, pc and pn in the mixed one. A reader has to check that every pair uses the same weight for both halves. One function that blends two keys removes that question.

N_AnimKey already holds exactly a position and a rotation relative to the parent, so it can serve as the result type of a blend as well as its input. That avoids a second struct with the same two fields. BlendKeys takes two keys and a weight and returns a key, and the mixed case then reads as three calls: the current keys, the next keys, and the blend between those two results.

For the resolved state I want two small file-local classes. ChannelKeys holds a channel and references its one or two animations, and its At gives the key of a bone. FigureKeys holds channel 1, channel 2 and the fade decision, and its At gives the final local transform. Both live only for the duration of a pose or a single query, so there is no stored state to invalidate when frames advance or an action changes.

I considered keeping SampleBone as it is and writing a faster version only inside PoseSkeleton. That would leave the fade rule in two places, and the tests that call SampleBone directly would no longer say anything about what is actually posed. Both should go through FigureKeys. The caller passes in whether channel 2 is playable, because Playable belongs to the factory, and FigureKeys combines that with blendTimer.

When no fade runs, channel 2 may name an animation outside the list, so it must not be resolved. FigureKeys therefore points its second ChannelKeys at channel 1 in that case and never samples it. This costs one redundant lookup per figure, or two when channel 1 mixes two animations, which is simpler than managing an optional object. The fade flag has to be declared before the channels, since members are initialised in declaration order and the second channel depends on the flag.

The key reading has details that must survive. In a mixed channel, both animations are read at frameA for the current key, and only the next key of animation B uses frameB. Both next frames wrap against the key count of animation A's track for that bone. With a track of 3 keys and frame 5, the current read is clamped to the last key while the next frame is 0, because 6 is not below 3. I keep that as it is, since changing it would alter the motion.

As a plain example, take a single-animation channel with a 5-key track, frameA 3 and fraction 0.25, where key 3 has position x 10 and key 4 has x 14. The next frame is 4, and the sampled x is 10 + 4 × 0.25 = 11. If a fade is running with blendFactor 0.5 and channel 2 gives x 21, the result is 11 + 10 × 0.5 = 16. The present lines and the new ones both give 11 without the fade and 16 with it, because the same operations receive the same operands.

The traversal can be simplified at the same time. Today the stack is refilled with one root per outer iteration, and as a fresh vector it may reallocate several times while children are pushed. If all roots are pushed at the start in reverse order, the first root is on top and its whole subtree is finished before the second root is popped. With roots 0 and 7, bone 7 still comes after every descendant of bone 0. Children are still pushed in reverse, so they are visited in list order.

Reserving bones.size() entries is enough for the stack. A root has parent -1 and any other bone is in the child list of at most one parent, so each bone is pushed at most once. I prefer this to a stack that persists between calls, because a persistent one would need a home and a threading argument to save a single allocation. Recursion is ruled out by the existing remark that a file may chain thousands of bones.

SampleChannel is declared by the class, so it keeps a definition, reduced to copying the result of ChannelKeys into its output arguments. SampleBone keeps its signature and does the same with FigureKeys. The check that the instance has enough bone matrices stays ahead of the lookups in PoseSkeleton. Resolving channel 1 assumes it is playable, which the present sampling already assumes as soon as it reaches a bone; the step that leads to the posing probably checks this, as its job is to play that channel.

A test should pin that the two entry points agree. For a figure in a mid-fade with a mixed channel, each root's matrix should equal the matrix built from SampleBone's rotation and position, and each child's should equal its parent's matrix times its own. Further cases worth having are a blendTimer of 0 with an out-of-range channel 2, a bone whose track is shorter than the others, differing frameA and frameB, and a skeleton with two roots.

@@ -1,5 +1,6 @@
 // N_AnimationFactory per frame: the queue take-over, the visibility test, the time step
-// of both channels with the cross-fade, the key sampling and the posing.
+// of both channels with the cross-fade, the key sampling and the posing. A pose looks up
+// what its channels play once, then reads the keys of every bone through that.
 #include "core/Globals.h"
 #include "core/VarMng.h"
 #include "render/Frustum.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,24 @@
 constexpr double kMaxStepFrames = 1.0e12;
 
 N_Vector3 Lerp(const N_Vector3& a, const N_Vector3& b, float t) { return a + (b - a) * t; }
+
+/// The transform between a (t = 0) and b (t = 1): rotation by slerp, position linearly.
+N_AnimKey BlendKeys(const N_AnimKey& a, const N_AnimKey& b, float t) {
+  N_AnimKey out;
+  QuaternionSlerp(a.rotation, b.rotation, t, out.rotation);
+  out.position = Lerp(a.position, b.position, t);
+  return out;
+}
+
+/// A key as a matrix in the animation form (translation in elements 3, 7 and 11).
+N_Matrix4 LocalMatrix(const N_AnimKey& key) {
+  N_Matrix4 local;
+  local.FromQuaternion(key.rotation);
+  local.m[3] = key.position.x;
+  local.m[7] = key.position.y;
+  local.m[11] = key.position.z;
+  return local;
+}
 
 /// One frame counter after it advanced: a looping channel wraps at count - 1 (the last
 /// key is only ever the next key of frame count - 2); a held one stops on count - 2
@@ -59,6 +80,64 @@
   instance.channel1 = instance.channel2;
   instance.channel1.fraction = fraction;
 }
+
+using AnimationList = std::vector<std::unique_ptr<N_Animation>>;
+
+/// A playable channel with its animations looked up. Borrows the channel and the
+/// animations: made for one pose or one query, not kept.
+class ChannelKeys {
+ public:
+  ChannelKeys(const AnimationList& animations, const N_AnimAction& channel)
+      : m_channel(channel),
+        m_a(*animations[static_cast<std::size_t>(channel.animationA)]),
+        m_b(channel.twoAnimations ? animations[static_cast<std::size_t>(channel.animationB)].get() : nullptr) {}
+
+  /// The bone's local transform at the channel's frames and fraction. Every read is
+  /// clamped to the bone's own track (Key): a shorter track holds its last key.
+  N_AnimKey At(int bone) const {
+    const auto count = static_cast<std::int64_t>(m_a.Tracks()[static_cast<std::size_t>(bone)].keyCount);
+    const std::int32_t now = m_channel.frameA;
+    const std::int32_t nextA = Next(now, count);
+    if (!m_b) return BlendKeys(m_a.Key(bone, now), m_a.Key(bone, nextA), m_channel.fraction);
+    // Both animations at frame A now; at their own next frames (wrapping with A) next.
+    const std::int32_t nextB = Next(m_channel.frameB, count);
+    const N_AnimKey current = BlendKeys(m_a.Key(bone, now), m_b->Key(bone, now), m_channel.mix);
+    const N_AnimKey next = BlendKeys(m_a.Key(bone, nextA), m_b->Key(bone, nextB), m_channel.mix);
+    return BlendKeys(current, next, m_channel.fraction);
+  }
+
+ private:
+  /// The next frame wraps to 0 at the end of animation A's track.
+  static std::int32_t Next(std::int32_t frame, std::int64_t count) {
+    return std::int64_t(frame) + 1 < count ? frame + 1 : 0;
+  }
+
+  const N_AnimAction& m_channel;
+  const N_Animation& m_a;
+  const N_Animation* m_b;  ///< null for a channel of one animation
+};
+
+/// What an instance plays: channel 1, blended towards channel 2 while a cross-fade runs
+/// and channel 2 can play. Channel 1 must be playable.
+class FigureKeys {
+ public:
+  FigureKeys(const AnimationList& animations, const N_AnimInstance& instance, bool channel2Plays)
+      : m_fading(instance.blendTimer != 0.0f && channel2Plays),
+        m_blendFactor(instance.blendFactor),
+        m_channel1(animations, instance.channel1),
+        m_channel2(animations, m_fading ? instance.channel2 : instance.channel1) {}
+
+  N_AnimKey At(int bone) const {
+    const N_AnimKey key = m_channel1.At(bone);
+    return m_fading ? BlendKeys(key, m_channel2.At(bone), m_blendFactor) : key;
+  }
+
+ private:
+  bool m_fading;  ///< before the channels: it decides what m_channel2 looks up
+  float m_blendFactor;
+  ChannelKeys m_channel1;
+  ChannelKeys m_channel2;  ///< not sampled (and set to channel 1) without a cross-fade
+};
 
 }  // namespace
 
@@ -145,72 +224,39 @@
 
 void N_AnimationFactory::SampleChannel(const N_AnimAction& channel, int bone, N_Quaternion& rotation,
                                        N_Vector3& position) const {
-  const N_Animation& a = *m_animations[static_cast<std::size_t>(channel.animationA)];
-  // Every read is clamped to the bone's own track (Key): a shorter track holds its last
-  // key. The next frame wraps to 0 at the end of animation A's track.
-  const auto count = static_cast<std::int64_t>(a.Tracks()[static_cast<std::size_t>(bone)].keyCount);
-  const auto next = [count](std::int32_t frame) { return std::int64_t(frame) + 1 < count ? frame + 1 : 0; };
-  const std::int32_t fa = channel.frameA;
-  if (!channel.twoAnimations) {
-    const N_AnimKey& k0 = a.Key(bone, fa);
-    const N_AnimKey& k1 = a.Key(bone, next(fa));
-    QuaternionSlerp(k0.rotation, k1.rotation, channel.fraction, rotation);
-    position = Lerp(k0.position, k1.position, channel.fraction);
-    return;
-  }
-  // Both animations at frame A now; at their own next frames (wrapping with A) next.
-  const N_Animation& b = *m_animations[static_cast<std::size_t>(channel.animationB)];
-  const auto mixed = [&](const N_AnimKey& ka, const N_AnimKey& kb, N_Quaternion& q, N_Vector3& p) {
-    QuaternionSlerp(ka.rotation, kb.rotation, channel.mix, q);
-    p = Lerp(ka.position, kb.position, channel.mix);
-  };
-  N_Quaternion qc, qn;
-  N_Vector3 pc, pn;
-  mixed(a.Key(bone, fa), b.Key(bone, fa), qc, pc);
-  mixed(a.Key(bone, next(fa)), b.Key(bone, next(channel.frameB)), qn, pn);
-  QuaternionSlerp(qc, qn, channel.fraction, rotation);
-  position = Lerp(pc, pn, channel.fraction);
+  const N_AnimKey key = ChannelKeys(m_animations, channel).At(bone);
+  rotation = key.rotation;
+  position = key.position;
 }
 
 void N_AnimationFactory::SampleBone(int bone, const N_AnimInstance& instance, N_Quaternion& rotation,
                                     N_Vector3& position) const {
-  SampleChannel(instance.channel1, bone, rotation, position);
-  if (instance.blendTimer == 0.0f || !Playable(instance.channel2)) return;
-  N_Quaternion q2;
-  N_Vector3 p2;
-  SampleChannel(instance.channel2, bone, q2, p2);
-  const N_Quaternion q1 = rotation;
-  QuaternionSlerp(q1, q2, instance.blendFactor, rotation);
-  position = Lerp(position, p2, instance.blendFactor);
+  const N_AnimKey key = FigureKeys(m_animations, instance, Playable(instance.channel2)).At(bone);
+  rotation = key.rotation;
+  position = key.position;
 }
 
 void N_AnimationFactory::PoseSkeleton(N_AnimObject& mesh, N_AnimInstance& instance) const {
   std::vector<N_Bone>& bones = mesh.Bones();
   if (instance.boneMatrices.size() < bones.size()) return;
+  const FigureKeys keys(m_animations, instance, Playable(instance.channel2));
   // Parent before child, children in list order, from each root in turn; an explicit
-  // stack, since a file may chain thousands of bones.
+  // stack, since a file may chain thousands of bones. Each bone is pushed at most once.
+  const std::vector<std::int32_t>& roots = mesh.Roots();
   std::vector<std::int32_t> stack;
-  for (const std::int32_t root : mesh.Roots()) {
-    stack.assign(1, root);
-    while (!stack.empty()) {
-      N_Bone& bone = bones[static_cast<std::size_t>(stack.back())];
-      stack.pop_back();
-      N_Quaternion q;
-      N_Vector3 t;
-      SampleBone(bone.index, instance, q, t);
-      N_Matrix4 local;
-      local.FromQuaternion(q);
-      local.m[3] = t.x;
-      local.m[7] = t.y;
-      local.m[11] = t.z;
-      N_Matrix4& pose = instance.boneMatrices[static_cast<std::size_t>(bone.index)];
-      if (bone.parent == -1) {
-        pose = local;
-      } else {
-        MatrixMultiply(pose, instance.boneMatrices[static_cast<std::size_t>(bone.parent)], local);
-      }
-      bone.pose = pose;
-      for (auto it = bone.children.rbegin(); it != bone.children.rend(); ++it) stack.push_back(*it);
+  stack.reserve(bones.size());
+  stack.assign(roots.rbegin(), roots.rend());
+  while (!stack.empty()) {
+    N_Bone& bone = bones[static_cast<std::size_t>(stack.back())];
+    stack.pop_back();
+    const N_Matrix4 local = LocalMatrix(keys.At(bone.index));
+    N_Matrix4& pose = instance.boneMatrices[static_cast<std::size_t>(bone.index)];
+    if (bone.parent == -1) {
+      pose = local;
+    } else {
+      MatrixMultiply(pose, instance.boneMatrices[static_cast<std::size_t>(bone.parent)], local);
     }
-  }
-}
+    bone.pose = pose;
+    for (auto it = bone.children.rbegin(); it != bone.children.rend(); ++it) stack.push_back(*it);
+  }
+}
